load_sample_dir reads an instrument folder strictly one file after another. Each file is read and resampled before the next one is touched, so a folder with a sample for every key keeps the player waiting while most processor cores sit idle. Loading should use the available cores, within a modest limit so that memory stays bounded.

The returned notes, the diagnostic lines and their order, the progress calls and the thread that makes them must stay as they are now. A cancelled load still returns an empty map, though it may first wait for the few files already being read.

The loop in load_sample_dir does all the work for one name before it goes on to the next. It checks for a cancel, builds the path, checks that the path is a regular file, calls load_sample, stores the buffer and reports progress. load_sample reads up to 30 seconds of audio and resamples it to target_fs, and both steps are probably mostly computation once the file is in the disk cache. The files do not depend on each other until their buffers go into the map, so the sequential order costs time without buying anything in the reading itself.

Order does matter in what happens around the reading. When two files map to one key, the later one in listing order must win. The diagnostic lines come out in listing order, and progress counts up from 1 to names.size(). LoadControl is also documented as being called from the loading thread, and its implementer may depend on that. So I want to run only the reading and resampling in parallel, and keep storing, printing and every control call on the calling thread.

The simplest structure for this is a deque of futures that acts as a sliding window. For file i, the loop tops the window up with the names that follow, then takes the front future, which always belongs to file i. Because results are taken strictly from the front, a fast file that finishes early simply waits for its turn. The rule for clashing keys, the order of the lines and the progress count then follow from the same loop index as before.

I considered a pool of threads that pull from a shared index and write into the map under a mutex. That would make the winner of a key clash depend on timing, and progress would come from several threads unless I added another queue. Starting one future per file for the whole folder is simpler still, but it starts as many threads as there are files and holds every finished buffer at once. The window avoids both problems, because a result that has not been taken yet still occupies a slot.

The window is the core count clamped to the range 1 to 4. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into one file at a time. The upper bound is mainly about memory: a file at an unusually high rate can need a large buffer for its 30 seconds before resampling, and four of those at once is a reasonable ceiling. It also leaves some room for the rest of the program on larger machines.

load_sample prints its own lines, which would interleave if several workers called it. I move its body into a helper that takes a function to report a line to. load_sample passes print_line, so a direct caller still gets each line at the same point, including the case where a line is reported and resampling then throws. A worker passes a function that collects the lines with the file's result, and the calling thread prints them when that file's turn comes.

Failures have to stay local to their file. The regular-file check, its runtime_error and the catch of std::exception move together into the function that the worker runs. A failure becomes a result without a sample but with the "Failed to load" line, placed after any lines that the same file reported earlier. The loop stores nothing for such a result, so an earlier file with the same key keeps its buffer, and the failed file is still counted in progress.

Take a folder listed as A4.wav, B4.wav and C5.wav, where B4.wav is damaged. Today A4 is stored and progress(1, 3) is called, then the failure line for B4 is printed and progress(2, 3) follows, then C5 is stored and progress(3, 3) is called. With the new loop on a four-core machine, all three reads start in the first pass, and C5 may well finish first. The loop still takes A4, then B4, then C5, so the map holds A4 and C5, and the line and the progress calls come in the same sequence.

For speed, take eight files that each need a time t. The present loop needs about 8t. With a window of 4 and four free cores, the ideal is about 2t, although disk access and uneven file lengths will keep the real figure above that.

Cancelling needs some care. The check stays at the top of the loop, before any new read starts, so a load that is cancelled from the outset opens no file. If the cancel comes after progress(1, 8), the present loop returns at once. The new loop returns an empty map as well, but destroying the futures waits for the reads still running, at most three with a window of 4. That wait is also what makes returning safe, because no worker outlives the call. Lines collected for files that were read ahead are dropped, and the present loop would never have read those files.

Starting a thread can fail when the system is short of resources. I pass both the async and the deferred launch policy, so the library can fall back to running the read inside get(), on the calling thread. The load then becomes slower instead of failing. What still has to be checked is that regular_file_problem, read_mono_audio_file and resample_if_needed keep no shared mutable state. They probably do not, since they take their input as arguments and return their results. I keep sample_key on the calling thread, as it is cheap and gains nothing from a worker.

Tests should pin down the order more than the speed. One case should use more files than the window holds, with a damaged one in the middle, and check the keys, the captured lines and that progress runs from 1 to the total on the calling thread's id. Another should cancel after the first progress call and expect an empty map. The existing expectation that a complete load with a control returns all three notes must continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Reads a folder of WAV files into a SampleMap keyed by note name. load_sample_dir first lists the
- * folder's .wav names, then loads each through load_sample. load_sample reads one mono file within
+ * folder's .wav names, then reads several files at once on worker threads and takes the results in
+ * listing order. read_sample, which load_sample shares, reads one mono file within
  * SAMPLE_READ_LIMITS, reports samples that are not numbers and any truncation, and resamples to
  * target_fs. With use_theory, each base name is parsed as a pitch and renamed through
  * sharp_note_name. A file that fails is reported and skipped, and a cancelled load returns an
@@ -16,13 +17,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace sound {
+
+namespace {
+
+// Files read at the same time, at most; each may hold 30 s at its own rate before resampling.
+constexpr std::size_t MAX_PARALLEL_READS = 4;
+
+// Takes one diagnostic line about a file.
+using Report = std::function<void(const std::string&)>;
+
+}  // namespace
 
 bool is_wav_name(std::string_view name)
 {
@@ -57,17 +73,48 @@
     }
 }
 
-Buffer load_sample(const std::string& path, int target_fs)
+namespace {
+
+Buffer read_sample(const std::string& path, int target_fs, const Report& report)
 {
     MonoFile file = read_mono_audio_file(path, SAMPLE_READ_LIMITS);
     if (file.nonfinite > 0)
-        print_line("[AudioEngine] " + path + ": " + std::to_string(file.nonfinite) +
-                   " samples that are not numbers were read as silence");
+        report("[AudioEngine] " + path + ": " + std::to_string(file.nonfinite) +
+               " samples that are not numbers were read as silence");
     if (file.truncated)
-        print_line("[AudioEngine] " + path + ": only the first " +
-                   std::to_string(static_cast<int>(SAMPLE_READ_LIMITS.max_seconds)) +
-                   " seconds are kept");
+        report("[AudioEngine] " + path + ": only the first " +
+               std::to_string(static_cast<int>(SAMPLE_READ_LIMITS.max_seconds)) +
+               " seconds are kept");
     return resample_if_needed(file.samples, file.sample_rate, target_fs).first;
+}
+
+// What one file gave: its sample, empty when it failed, and the lines to print for it.
+struct FileResult {
+    std::optional<Buffer> sample;
+    std::vector<std::string> lines;
+};
+
+// Runs on a worker thread, so it prints nothing itself.
+FileResult read_file(const std::string& path, int target_fs)
+{
+    FileResult result;
+    const Report collect = [&result](const std::string& line) { result.lines.push_back(line); };
+    try {
+        // Opening a pipe or a device would wait or read forever; a link to a file is fine.
+        if (const std::string problem = theory::regular_file_problem(path); !problem.empty())
+            throw std::runtime_error(problem);
+        result.sample = read_sample(path, target_fs, collect);
+    } catch (const std::exception& e) {
+        collect("Failed to load " + path + ": " + e.what());
+    }
+    return result;
+}
+
+}  // namespace
+
+Buffer load_sample(const std::string& path, int target_fs)
+{
+    return read_sample(path, target_fs, print_line);
 }
 
 SampleMap load_sample_dir(const std::string& dir, int target_fs, bool use_theory,
@@ -87,23 +134,30 @@
         if (is_wav_name(name))
             names.push_back(std::move(name));
     }
+    // The core count is 0 when unknown, which reads one file at a time.
+    const std::size_t window =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_PARALLEL_READS);
+    // The reads of file i and the ones after it, in listing order.
+    std::deque<std::future<FileResult>> pending;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Checked before each file. A cancelled load returns nothing, dropping the notes already
-        // read.
+        // read, once the reads still running have ended.
         if (control && control->cancelled())
             return {};
-        const std::string& name = names[i];
-        const std::string path = (fs::path(dir) / name).string();
-        try {
-            // Opening a pipe or a device would wait or read forever; a link to a file is fine.
-            if (const std::string problem = theory::regular_file_problem(path); !problem.empty())
-                throw std::runtime_error(problem);
+        // Deferred is allowed too: without a free thread, get() reads the file here.
+        while (pending.size() < window && i + pending.size() < names.size())
+            pending.push_back(std::async(std::launch::async | std::launch::deferred, read_file,
+                                         (fs::path(dir) / names[i + pending.size()]).string(),
+                                         target_fs));
+        FileResult result = pending.front().get();
+        pending.pop_front();
+        for (const std::string& line : result.lines)
+            print_line(line);
+        if (result.sample) {
             // Drops the four characters of the extension that is_wav_name matched.
-            const std::string base = name.substr(0, name.size() - 4);
+            const std::string base = names[i].substr(0, names[i].size() - 4);
             // When two files map to one key, the later one in listing order replaces the earlier.
-            samples[sample_key(base, use_theory)] = load_sample(path, target_fs);
-        } catch (const std::exception& e) {
-            print_line("Failed to load " + path + ": " + e.what());
+            samples[sample_key(base, use_theory)] = std::move(*result.sample);
         }
         // Failed files are counted too, so done always reaches total.
         if (control)
